The interrupt test has a case called "nothing pending", but the line it prints is still unwritten when the interrupt comes. No case there covers an interrupt that has nothing left to write. The same test also looks at the output only after the interrupt, so it cannot tell what was already out from what the interrupt added. The tests for Clear and for a row changed after it was written have a similar weakness: they compare just the finished transcript. Please make these three tests check the output at the moment they are about, and cover an interrupt with nothing pending.

The clearest fault is in AnInterruptWritesWhatIsNotYetWrittenOnce. Its last case is labelled "nothing pending", yet its paint function calls `console.PrintLine("all")` and stops. The comment in the loop says the opposite of the label: "all" is still unsettled, because nothing was printed below it. The case therefore exercises one pending row, much like the "unsettled row" case, and the situation its label promises is never run.

The cause is how settling works. A row goes out when something is printed on a row below it, and a line end alone does not do that. Whoever reads the label probably assumes that PrintLine finishes the line in the log as well as on the screen. The input is still worth keeping, because a line that has ended but is not yet written is exactly what an interrupt must not lose. It needs an honest label, and the empty situation needs a case of its own.

For that situation I use two inputs. One prints "all" and then calls Clear, which writes what is unwritten and starts a blank screen. The other prints nothing at all. I considered Flush instead of Clear, but Flush leaves the cursor's row open, and whether an interrupt then closes that open row with a line end is a separate question that I would have to check in ScreenTranscript. Clear leaves no open line behind, so the expectation follows directly from its contract.

The second weakness is that the loop compares the sink once, after WriteOnInterrupt. StringSink appends the bytes from Write and from WriteOnInterrupt to the same string, so the final value does not show which path produced them. Take the long line of 90 x characters. Today the check sees 90 x characters and a line end, and it would see the same if row 1 had been held back and the interrupt had written the whole line. Only the comment says that row 1 went out earlier.

I therefore give each case a second expected value, the sink's content before the interrupt, and compare it right after painting. For the long line that value is 80 x characters, so the interrupt is left with the remaining ten and the line end. For "Sorting : " followed by a flush and "45%", it is "Sorting :" without the trailing blank, and the interrupt completes it to "Sorting : 45%\n". For the relabelled "all" case it is empty, and after the interrupt it is "all\n". With Clear, both values are "all\n", which is what it means for nothing to be pending.

Another way would be to give the test a sink that keeps the two paths in separate strings. That would need a new fake for a single test, and comparing the same string at two moments gives the same information. The before value also reads naturally beside the final one in the case table. I add a short suffix to the first failure message, so that a failing case says which of the two moments went wrong.

The same reasoning applies to ClearWritesWhatIsPendingAndStartsAFreshScreen. Its name says that Clear writes the pending rows, but it compares just the returned transcript, and by then the console has been destroyed and Finish has run. If Clear kept the text aside and something later wrote it in the right order, the test would still pass. Reading `sink.bytes()` straight after Clear closes that gap: it must already be "\n\n    first screen\n", with "second" not yet printed.

The comment in that test says that Clear writes rows 1 and 2 as empty lines. By the settling rule those rows are passed over when "first screen" is printed on row 3, so they probably go out at that point and not in Clear. I do not want to pin that detail here, so I word the comment as what is out by the end of Clear. That holds in either case and is precisely what the new check compares.

ARowChangedAfterItWasWrittenIsWrittenAgain has the same blind spot. Its comment says that the change to "ONE" is written at Finish, but the final "one\nONE\ntwo\n" does not by itself show when "ONE" went out. At the end of painting the sink should hold just "one\n": row 1 settled when "two" was printed, the overwrite waits, and row 2 is still unwritten. Capturing the sink there turns the comment into a check.

The existing final comparisons all stay as they are, including those for the relabelled case, so no coverage is lost. The lambdas in the last two tests have to capture by reference to reach the sink and the local string. The loop comment also needs rewording, since "the last case" no longer means the "all" line. The new expectations follow from the settling rule and from what Clear promises, so I expect them to hold with the console unchanged.

@@ -170,6 +170,8 @@
   struct Case {
     const char* what;
     std::function<void(Console&)> paint;
+    // The sink just before the interrupt: what painting alone has written.
+    std::string already_written;
     std::string expected;
   } const cases[] = {
       {"unsettled row",
@@ -177,6 +179,7 @@
          console.PrintLine("done");
          console.Print("Extracting : 12");
        },
+       "done\n",
        "done\nExtracting : 12\n"},
       {"open row after a flush",
        [](Console& console) {
@@ -184,22 +187,38 @@
          console.Flush();
          console.Print("45%");
        },
+       "Sorting :",
        "Sorting : 45%\n"},
       {"long line in progress",
        [](Console& console) { console.Print(std::string(90, 'x')); },
+       std::string(80, 'x'),
        std::string(90, 'x') + "\n"},
-      {"nothing pending",
+      {"ended line with nothing below it",
        [](Console& console) { console.PrintLine("all"); },
+       "",
        "all\n"},
+      {"nothing pending after a clear",
+       [](Console& console) {
+         console.PrintLine("all");
+         console.Clear();
+       },
+       "all\n",
+       "all\n"},
+      {"nothing printed",
+       [](Console&) {},
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     StringSink interrupted;
     TerminalConsole console(TerminalMode::kPlainTranscript, interrupted, keyboard);
     c.paint(console);
-    // The check runs before the console is destroyed, so the sink holds only rows settled earlier
-    // plus what the interrupt path writes. In the long-line case row 1 went out when row 2 got
-    // text, and the interrupt adds row 2's ten characters. In the last case "all" is still
-    // unsettled, since nothing was printed below it.
+    // In the long-line case row 1 went out when row 2 got text. An ended line with nothing printed
+    // below it is still unsettled, so the sink is empty there.
+    EXPECT_EQ(interrupted.bytes(), c.already_written) << c.what << ", before the interrupt";
+    // The next check runs before the console is destroyed, so the sink holds only what painting
+    // wrote plus what the interrupt path adds: row 2's ten characters in the long-line case, and
+    // no byte at all when nothing is pending.
     console.WriteOnInterrupt();
     EXPECT_EQ(interrupted.bytes(), c.expected) << c.what;
   }
@@ -224,26 +243,32 @@
 }
 
 TEST_F(ScreenTranscriptTest, ClearWritesWhatIsPendingAndStartsAFreshScreen) {
-  const std::string transcript = Transcript([](Console& console) {
+  std::string at_clear;
+  const std::string transcript = Transcript([&](Console& console) {
     console.MoveTo(3, 5);
     console.Print("first screen");
     console.Clear();
+    at_clear = sink.bytes();
     console.Print("second");
   });
-  // Clear writes rows 1 and 2 as empty lines and row 3 with its line end before the fresh screen
-  // starts at row 1.
+  // By the end of Clear, rows 1 and 2 are out as empty lines and row 3 with its line end. The
+  // fresh screen then starts at row 1.
+  EXPECT_EQ(at_clear, "\n\n    first screen\n");
   EXPECT_EQ(transcript, "\n\n    first screen\nsecond\n");
 }
 
 TEST_F(ScreenTranscriptTest, ARowChangedAfterItWasWrittenIsWrittenAgain) {
-  const std::string transcript = Transcript([](Console& console) {
+  std::string before_finish;
+  const std::string transcript = Transcript([&](Console& console) {
     console.PrintLine("one");
     console.PrintLine("two");
     console.MoveTo(1, 1);
     console.Print("ONE");
-  });
-  // Row 1 was settled as "one". The change to "ONE" is written at Finish, before row 2, which had
-  // not been written yet.
+    before_finish = sink.bytes();
+  });
+  // Row 1 was settled as "one" when "two" was printed, and changing it writes nothing at once.
+  EXPECT_EQ(before_finish, "one\n");
+  // The change to "ONE" is written at Finish, before row 2, which had not been written yet.
   EXPECT_EQ(transcript, "one\nONE\ntwo\n");
 }
 
